The carried-gold checks in GoldIdentityTest let missing pieces through. An entry in the commander's gold lists whose piece is destroyed or being destroyed is skipped without a word, and no frame-by-frame check notices a stack that holds fewer or more entries than the saved gold. A dead entry should fail the test and say which entry it is. While gold is picked up, handed over by the pile and paid into the zone, the stack should agree with the saved counts. After the commander's death, both lists should be confirmed empty. Otherwise a lost piece looks like a correct stack.

ExpectOnePlacePerPiece is the check that the piece-by-piece tests rely on. Its comment promises that every carried entry sits in the backpack, but the loop begins with a test for a null or destroying piece and continues past it. Such an entry never reaches the duplicate, parent or type expectations. The promise is therefore kept only for entries that still have a living piece, and the entry that is most clearly wrong is the one that produces no message.

Take goldList_1 with three entries, where the piece behind the entry at index 1 has been destroyed. At present the loop puts two pieces into the carried set, finds both under m_Backpack_Tra with type 1, and the helper passes. With the new loop the same list fails with "carried entry 1 of type 1 has no living piece", and the other two entries are still examined. I keep the continue after the failure, because there is no object on which to call Parent or Get.

There is a second way to lose a piece that this loop cannot notice, even when every entry is alive. If the save counts 4 pieces of type 1 and goldList_1 holds only 3 living ones, each of the 3 is in exactly one place, so the helper is satisfied. What is missing is a comparison of the list length with UserData::GetGold for the same type. With that comparison the example gives 3 against 4, and the failure names type 1.

I put the comparison in a helper of its own, ExpectStackMatchesSave, and do not fold it into ExpectOnePlacePerPiece. The two answer different questions: one is about where pieces are, the other about how many there should be. The placement helper is also called right after the commander is put into the Death state, and whether the saved count is already cleared at that moment still has to be checked. A separate helper lets me compare only where the count and the list clearly belong together.

ActiveCarried is not a substitute for this. It gives a single number for both types together, so one piece too few of type 1 and one too many of type 2 would cancel out. It also depends on the active flag, which is about display and not about whether the piece is in the list. Comparing list sizes per type avoids both problems and makes no assumption about when a piece in flight is shown.

The comparison has to hold on every frame, so the timing matters. MM_UpdateCollider documents that the save is credited in the same step as the gold leaves the stack, so a payment should never leave the list and the count apart between frames. On the way in, the test about paying out during the flight requires a piece to be payable before it lands, so the list entry and the count probably both exist from the moment of pick-up. That is why the check can run while pieces are still flying, and it does not have to wait for them to settle.

In that same test there is a related hole at the pick-up. The wait is for UserData::GetGold(1) to become 0, and RunUntil tests its condition before it steps. If the pick-up never credited the piece, the count would already be 0 and the wait would succeed at once, although nothing had been paid. Asserting that the count is 1 directly after OnAddGold makes the wait mean what its comment says, and comparing the stack there confirms that the list has the piece as well.

In the mixed scenario I want the comparison at three points: after each ground piece has been offered twice, on each of the 60 frames beside the pile, and on each frame of the payment loop. The double offer is a good case. If the second OnAddGold raised the count but did not add an entry, the list and the save would differ after the following 3 steps, and the failure would belong to the piece that caused it. Today such a difference could only show up in the totals later on.

The death step needs a direct check too. Its comment says that the pieces leave the lists as they reach the ground, but the expectations there are the placement helper and a count of 7 loose pieces. An inactive piece left in a list and still parented to the backpack would satisfy both. Requiring goldList_1 and goldList_2 to be empty states what the comment already claims, without saying anything about the save.

The existing expectations all stay as they are, including the duplicate, parent and type checks, so nothing that is caught today is let through. No new include is needed, since platform::Ref and UserData already come in through the fixture headers and std::vector is included here. The one place that becomes stricter without a new call is the dead-entry report, because it applies wherever ExpectOnePlacePerPiece is used. That is the intended effect: a list that still refers to a destroyed piece is a fault in any of these scenarios.

@@ -18,19 +18,38 @@
         return o;
     }
 
-    // A piece is in one place only: every carried entry sits in the backpack (flying in or
-    // stacked) and is in one list once; nothing under the gold anchor or in the pool is
-    // carried; the pile's pieces are not carried.
+    const std::vector<platform::Ref<platform::SceneObject>>& CarriedList(const MM_Player* player, int type) {
+        return type == 1 ? player->goldList_1 : player->goldList_2;
+    }
+
+    // The stack is the saved gold: each list has as many entries as the save counts of its
+    // type. A piece counts from its pick-up until it is paid out, so this holds while pieces
+    // are still flying in as well.
+    void ExpectStackMatchesSave(const MM_Player* player) {
+        for (int type = 1; type <= 2; ++type) {
+            EXPECT_EQ(static_cast<int>(CarriedList(player, type).size()), UserData::GetGold(type))
+                << "stack and saved count differ for type " << type;
+        }
+    }
+
+    // A piece is in one place only: every carried entry is a living piece, sits in the
+    // backpack (flying in or stacked) and is in one list once; nothing under the gold anchor
+    // or in the pool is carried; the pile's pieces are not carried.
     void ExpectOnePlacePerPiece(MM_Player* player, MM_StartGold* pile = nullptr) {
         std::set<const platform::SceneObject*> carried;
-        for (int type = 1; type <= 2; ++type)
-            for (const auto& ref : type == 1 ? player->goldList_1 : player->goldList_2) {
-                const platform::SceneObject* piece = ref.Get();
-                if (!piece || piece->IsDestroying()) continue;
+        for (int type = 1; type <= 2; ++type) {
+            const auto& list = CarriedList(player, type);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const platform::SceneObject* piece = list[i].Get();
+                if (!piece || piece->IsDestroying()) {
+                    ADD_FAILURE() << "carried entry " << i << " of type " << type << " has no living piece";
+                    continue;
+                }
                 EXPECT_TRUE(carried.insert(piece).second) << "carried twice";
                 EXPECT_EQ(piece->Parent(), player->m_Backpack_Tra.Get()) << "carried piece outside the backpack";
                 EXPECT_EQ(piece->Get<MM_Gold>()->type, type);
             }
+        }
         for (const platform::SceneObject* c : tra->m_Gold_Tra->Children()) {
             EXPECT_FALSE(carried.count(c)) << "carried and on the ground";
         }
@@ -90,6 +109,9 @@
 
     platform::SceneObject* piece = GroundPiece(1, kZonePos + glm::vec3(1, 0, 1));
     player->OnAddGold(1, 1, piece);
+    // Counted at the pick-up; otherwise the wait below would end before anything was paid.
+    ASSERT_EQ(UserData::GetGold(1), 1);
+    ExpectStackMatchesSave(player);
     ASSERT_TRUE(RunUntil([] { return UserData::GetGold(1) == 0; }, 0.25));  // paid out mid-flight
     EXPECT_TRUE(piece->Get<MM_Gold>()->isAnim);
     EXPECT_EQ(piece->Parent(), tra->m_Gold_Tra.Get());
@@ -124,6 +146,7 @@
         player->OnAddGold(g->Get<MM_Gold>()->type, 1, g);
         player->OnAddGold(g->Get<MM_Gold>()->type, 1, g);  // the same piece twice adds it once
         Steps(3);
+        ExpectStackMatchesSave(player);
         ExpectOnePlacePerPiece(player, pile);
     }
     Seconds(0.5);
@@ -134,6 +157,7 @@
     Walk(player, kZonePos + glm::vec3(0, 0, 20));
     for (int i = 0; i < 60; ++i) {
         Steps(1);
+        ExpectStackMatchesSave(player);
         ExpectOnePlacePerPiece(player, pile);
     }
     EXPECT_EQ(UserData::GetGold(1), 7);
@@ -142,6 +166,7 @@
     Walk(player, kZonePos);
     for (int i = 0; i < 250 && zone->GetShownProgress() < 4; ++i) {
         Steps(1);
+        ExpectStackMatchesSave(player);
         ExpectOnePlacePerPiece(player, pile);
     }
     Seconds(0.5);
@@ -153,6 +178,8 @@
     // Death drops every carried piece: they leave the lists as they reach the ground.
     player->SetSoldierState(SoldierState::Death, 0);
     ExpectOnePlacePerPiece(player, pile);
+    EXPECT_TRUE(player->goldList_1.empty()) << "a dropped piece is still listed as carried";
+    EXPECT_TRUE(player->goldList_2.empty()) << "a dropped piece is still listed as carried";
     EXPECT_EQ(static_cast<int>(LooseGold().size()), 7);
 }
 
